In the unit converter, one value that does not read gets in the way of work that does not depend on it. Converting in either direction is refused when the field about to receive the result holds text that is not a number, although that text is going to be replaced anyway. When the user changes category while the "from" value is unreadable, a valid number typed as the "to" value is lost as well. A conversion should need just the value it starts from, and a category switch should keep whichever value reads. If both values are unreadable at a switch, each should get its own message.

`convert` begins with `conversionFields_.read(form_, host_)` and returns when that fails. That table covers both units and both values, so a forward conversion also demands a readable number in `kToValue`, and a backward one demands a readable number in `kFromValue`. The calculation uses neither: it takes `from_` or `to_` according to `back`, and then overwrites the other member with the result. The user is told to enter a number in a field whose content is about to be replaced.

`switchCategory` has the same coupling with a different effect. `Exchange::read` stops at the first field that does not hold a valid value, and `kFromValue` comes straight after the two unit selections. `kToValue` is probably the entry after it. When the "from" text is bad, the "to" text is therefore never looked at, and `stored_` receives the old `to_`. The comment there says that the category being left keeps the values held, which is right for the bad value but not for a good one beside it.

Take a forward conversion with "2" in `kFromValue` and "abc" in `kToValue`. Today the read fails on "abc", the message "Enter a number." appears, and nothing is converted. With the source value read alone, `from_` becomes 2, the result goes into `to_`, and the write replaces "abc" with it. Now take a category switch with "abc" as the "from" value and "25" as the "to" value, while both members still hold 1. Today `stored_` gets 1 and 1, and the 25 is gone when the user returns. With separate reads, it gets 1 and 25.

The cause is that one table serves both for reading and for writing. Writing everything at once is right, because the units and both values should match the members after a conversion. Reading is where the two values need to be independent. I keep `conversionFields_` for the writes and add a small helper, `unitsAndValue`, which builds an `Exchange` for the two units and one value. It binds to the members by reference, just as the constructor's tables do, and it is used as a temporary within a single statement, so nothing outlives the page.

I could instead put valid text into the target field before the existing read, but that destroys what the user typed even if the source value then fails or the conversion ends in `kErrData`. Checking `failedId()` afterwards and carrying on is no better for `convert`: the message has already been shown and the focus moved by then. For a backward conversion, a bad "from" text would also stop the read before it reaches the "to" value that is actually needed. Reading only what is needed avoids both problems, and it needs no new class member.

The order within the helper matters. The unit selections come first because they cannot fail, so the units the user chose are taken even when the value after them does not read. The constructor comment explains this for `conversionFields_`, and that explanation belongs with the helper once the reading happens there. In `switchCategory` the units are read twice from the same form, which is harmless.

One visible consequence is that a switch with both values unreadable now shows two messages, one for each field, and focus goes to the "to" value last. Previously the read stopped after the first bad value. I accept this, because each message belongs to its own field and the switch goes on in any case. A source value that does not read still stops the conversion with its message, and the `kErrData` branch still returns before anything is written.

Tests should pin down both directions with bad text in the target field, expecting no message and a converted result there. Bad text in the source field should still give one message and leave the form alone. For the switch, I would leave a category with one bad and one good value, return to it, and expect the good value kept and the bad one back at the number held before, once for each field. A last case with both values bad should expect two messages and the units still kept.

@@ -38,12 +38,21 @@
 // A result that is not a number shows as "nan" whatever the sign bit the arithmetic left.
 double shown(double value) { return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value; }
 
+// The converter's units and one of its two values, to read that value apart
+// from the other one. The unit selections come first: they cannot fail, so
+// the units the user chose are taken even when the value does not read.
+Exchange unitsAndValue(int& fromUnit, int& toUnit, int valueId, double& value) {
+    Exchange fields;
+    fields.selection(kFromUnit, fromUnit).selection(kToUnit, toUnit).number(valueId, value);
+    return fields;
+}
+
 }  // namespace
 
 UnitsModel::UnitsModel(PageHost& host)
     : host_(host), stored_(static_cast<size_t>(categoryCount())) {
-    // The unit selections first: they cannot fail, so a category switch after
-    // a value that does not read still keeps the units the user chose.
+    // The whole converter, for writing; it is read one value at a time, see
+    // unitsAndValue().
     conversionFields_.selection(kFromUnit, fromUnit_)
         .selection(kToUnit, toUnit_)
         .number(kFromValue, from_)
@@ -98,10 +107,12 @@
 // ---- Converter -----------------------------------------------------------------------------
 
 void UnitsModel::switchCategory() {
-    // A value that does not read has shown its message; the category being
-    // left keeps the values held, and the switch goes on, so that the units
-    // shown always belong to the tab shown.
-    conversionFields_.read(form_, host_);
+    // Each value is read apart from the other. One that does not read has
+    // shown its message, and the category being left keeps the value held for
+    // it; the switch goes on, so that the units shown always belong to the
+    // tab shown.
+    unitsAndValue(fromUnit_, toUnit_, kFromValue, from_).read(form_, host_);
+    unitsAndValue(fromUnit_, toUnit_, kToValue, to_).read(form_, host_);
     stored_[static_cast<size_t>(category_)] = {from_, to_, fromUnit_, toUnit_};
 
     const int chosen = form_.selection(kCategories);
@@ -122,15 +133,20 @@
 }
 
 void UnitsModel::convert(bool back) {
-    if (!conversionFields_.read(form_, host_)) return;
+    // Only the value to convert is read: the result replaces the other one,
+    // whatever its field holds.
+    const int sourceId = back ? kToValue : kFromValue;
+    double& source = back ? to_ : from_;
+    double& target = back ? from_ : to_;
+    if (!unitsAndValue(fromUnit_, toUnit_, sourceId, source).read(form_, host_)) return;
     const UnitCategory& category = *categoryAt(category_);
     const std::optional<double> result =
-        back ? convertUnits(category, to_, toUnit_, fromUnit_) : convertUnits(category, from_, fromUnit_, toUnit_);
+        back ? convertUnits(category, source, toUnit_, fromUnit_) : convertUnits(category, source, fromUnit_, toUnit_);
     if (!result) {
         host_.message(units_messages::kErrData);
         return;
     }
-    (back ? from_ : to_) = *result;
+    target = *result;
     conversionFields_.write(form_);
 }
 
